SendMessage only understands the handle of one window. A program that passes the standard broadcast handle, 0xFFFF (HWND_BROADCAST), to announce something to its top-level windows gets 0 with ERROR_INVALID_WINDOW_HANDLE, and no window hears of it. Please make SendMessage with that handle deliver the message to the windows that are top-level when the call starts, whichever thread owns them, one after the other from the top of the Z order, and return TRUE. A window that has gone before its turn is skipped without an error. Sends to a single handle must behave as before.

SendMessage takes its hwnd argument straight to FindWindowLocked, and when that answers null it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The broadcast value 0xFFFF gets no special treatment, so it is just another handle that names no window. Window handles start at 0x10010 in the state's next_hwnd, so 0xFFFF lies below every handle the window manager gives out, and treating it specially takes no real window's place.

The failure is easy to miss. Code written for Windows uses the broadcast handle to announce something of general interest, such as a registered message or a changed setting, and such code rarely looks at the result. Here the call returns normally, the last error becomes 1400, and no window procedure runs. The windows that should have reacted keep their old state.

A caller cannot easily make up for this itself. It would have to walk the desktop's children, and that list belongs to the window manager's state, which may only be read with the kernel lock held. The walk belongs next to the code that sends, where the lock and the state are already in use.

The present function does two jobs: it sends to one window, and it reports an unknown handle through the last error. A broadcast needs the first job but not the second, because a window that disappears halfway through is no mistake of the caller. So I turn the existing body into an internal function, SendToWindow, which returns std::optional<LRESULT> and answers std::nullopt when the handle names no window. SendMessage becomes a thin layer that translates nullopt into ERROR_INVALID_WINDOW_HANDLE and 0.

An optional suits this better than a reserved LRESULT value. Window procedures may answer any LRESULT, 0 included, and the desktop branch also returns 0 without setting an error. With the optional, that 0 stays distinct from a missing window, so a send to the desktop still yields 0 and leaves the last error alone.

The broadcast first copies the handles of the desktop's children while it holds the kernel lock, and then releases the lock before it sends anything. It has to work from a copy, because window procedures run without the lock and may create, destroy or reorder windows, and any of those could invalidate an iterator into the children vector. I copy HWND values and not WindowRecord pointers for the same reason: a record may be gone by the time its turn comes, whereas a handle can be looked up again. SendToWindow does that lookup under the lock for each window.

I considered calling SendNotification for each window instead, since it is already in the file and never blocks. It is the wrong tool here. The header comment says that a notification returns at once, so lparam could point at data that the caller has already released by the time another thread reads it. The caller of SendMessage may rely on the message having been handled when the call returns. Going through SendToWindow keeps that promise for every window that is still there, and a pointer in lparam stays valid throughout.

Another option is to queue the message for all foreign threads at once and then wait for all the answers together. That would shorten the wait when several threads are slow, but it needs several pending sends guarded at the same time, and the order in which windows see the message would depend on scheduling. Sending in turn gives a fixed order, topmost first, and reuses the single wait as it stands. The price is that a thread which never handles its sent messages holds up the broadcast. An ordinary send to that thread's window blocks in the same way, because SleepOnce is called with kNoDeadline.

Take three top-level windows A, B and C, with A topmost, where A and B belong to the calling thread and C belongs to another thread that pumps messages. Today SendMessage(0xFFFF, WM_USER, 5, 0) finds no record, sets the last error to 1400 and returns 0, and none of the three procedures is called. With the new code, A's procedure runs directly, then B's, and then the message waits in the queue of C's thread until that thread has handled it. The call then returns TRUE, which is 1. The individual answers are discarded, since there is no sensible way to combine them.

Now suppose A's procedure destroys B when it receives the message. B's handle is still in the copied list, but SendToWindow no longer finds a record and answers std::nullopt, which the loop ignores. C still gets the message, the result is still TRUE, and the broadcast itself does not set the last error for B. A window that A creates at that point is not in the copy and does not receive this broadcast. That also keeps the loop finite when a procedure opens a new window on every message.

Child windows are left out because only the desktop's direct children are collected. Owned popups are included, since an owned window still has the desktop as its parent. The desktop itself is not a target. If no desktop record exists yet, the list is simply empty and the call still returns TRUE, because there was nobody to tell.

An exception that leaves a procedure on the calling thread ends the broadcast and unwinds to the caller, as it does for a single send. I do not catch it and carry on with the remaining windows, because that would run further procedures while an error is pending. For a window of another thread, the exception belongs to the thread that runs the procedure, and the broadcast goes on once that message is marked done.

A test should create several top-level windows, one with a child and one on a second thread that pumps, and check that each top-level procedure receives the message once, in Z order, that the child receives nothing and that the result is TRUE. A second test should destroy a later window from an earlier one's procedure and check that the rest are still reached and that a last error set beforehand is unchanged. For single sends, an unknown handle must still give 0 with ERROR_INVALID_WINDOW_HANDLE. Whether posting to the same handle should also broadcast is a separate question that still has to be checked where PostMessage is implemented.

@@ -4,10 +4,16 @@
  * blocking send then sleeps until the entry is marked done, delivering what arrives in its own
  * queue meanwhile, whereas a notification returns at once. Queues and window records are touched
  * under the kernel lock, and window procedures run with it released.
+ *
+ * A send to the broadcast handle (HWND_BROADCAST, 0xFFFF) is a blocking send to each top-level
+ * window in turn, over a list of handles taken when the broadcast starts.
  */
 #include "platform/window/send_message.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -42,6 +48,17 @@
   std::shared_ptr<SentMessage> sent_;
   std::shared_ptr<ThreadQueue> target_;
 };
+
+// The handles of the top-level windows of all threads, topmost first. Handles and not records,
+// because the caller releases the lock before it uses them and a record may go meanwhile.
+std::vector<win::HWND> TopLevelHandlesLocked() {
+  std::vector<win::HWND> handles;
+  const WindowRecord* desktop = TheState().desktop;
+  if (!desktop) return handles;
+  handles.reserve(desktop->children.size());
+  for (const WindowRecord* w : desktop->children) handles.push_back(w->hwnd);
+  return handles;
+}
 
 }  // namespace
 
@@ -98,15 +115,23 @@
 
 namespace win {
 
-LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+namespace {
+
+// Whether the handle is the one that stands for all top-level windows (HWND_BROADCAST). Handles
+// of real windows are numbered above it.
+bool IsBroadcastHandle(HWND hwnd) {
+  return reinterpret_cast<std::uintptr_t>(hwnd) == 0xFFFF;
+}
+
+// Sends to one window and waits for its answer. Answers nullopt, and leaves the last error alone,
+// when the handle names no window: only the caller knows whether that is a mistake. A window that
+// goes while the message waits for its thread answers 0.
+std::optional<LRESULT> SendToWindow(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   using namespace platform::wm;
   auto self = platform::CurrentThreadRecordShared();
   platform::KernelLock lock(platform::KernelMutex());
   WindowRecord* w = FindWindowLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!w) return std::nullopt;
   if (w->IsDesktop()) return 0;
   if (w->thread_id == self->id()) {
     WNDPROC proc = w->proc;
@@ -139,4 +164,34 @@
   return sent->result;
 }
 
+// Sends to the windows that are top-level now, one after the other and topmost first. Each send
+// has been handled before the next begins, so what lparam points at need only outlive the call.
+// The windows' own answers are dropped. An exception from a procedure that runs on this thread
+// ends the broadcast and unwinds to the caller, as it does for a single send.
+LRESULT SendToTopLevelWindows(UINT message, WPARAM wparam, LPARAM lparam) {
+  std::vector<HWND> targets;
+  {
+    platform::KernelLock lock(platform::KernelMutex());
+    targets = platform::wm::TopLevelHandlesLocked();
+  }
+  for (HWND target : targets) {
+    // A procedure called earlier in the loop, or another thread, may have destroyed this window
+    // since the list was taken; it is then passed over, which is no error of the caller's.
+    SendToWindow(target, message, wparam, lparam);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (IsBroadcastHandle(hwnd)) return SendToTopLevelWindows(message, wparam, lparam);
+  const std::optional<LRESULT> result = SendToWindow(hwnd, message, wparam, lparam);
+  if (!result) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return *result;
+}
+
 }  // namespace win
